A PNG whose tRNS chunk does not fit the image still passes our chunk check and then loads fully opaque. Examples are a chunk with more entries than the palette, one of the wrong size for gray or RGB, one on an image that already has alpha, a second one, or one placed after the image data. Such files are damaged and should give no image instead of a wrong-looking icon.

CheckChunks walks every chunk and remembers two totals: pixelBytes, which comes from the IHDR, and imageData, which is the sum of the IDAT lengths. A tRNS chunk matches neither branch, so beyond the completeness and CRC checks that every chunk gets, its length and position are never held against the image. The rest is left to libpng, which probably treats an unusable tRNS as a benign error: it issues a warning, drops the chunk and decodes on. The caller then receives a complete image with alpha 255 everywhere. CreateFromFile promises that a tRNS chunk gives alpha and that damaged data gives null, so an opaque icon breaks both promises without any sign of trouble.

One way out is to make libpng strict about benign errors. That would also refuse files for faults that do not touch the pixels, such as a malformed text or profile chunk, and those icons should keep loading. Reacting to the warning text would tie us to libpng's wording. CheckChunks already reads the colour type and bit depth and sees the chunks in order, so it can decide this precisely and before any pixel memory is taken.

A single running value is enough: the number of bytes a tRNS chunk may hold at the current point of the file. The IHDR sets it to 2 for gray, 6 for RGB and 0 for everything else. For a palette image, PLTE raises it to the number of entries, capped at what the bit depth can address. It falls back to 0 once a tRNS has been accepted or an IDAT has been met. Because an empty or oversized chunk is always refused, the value 0 covers a tRNS on an image with an alpha channel, before the palette it refers to, after image data, and a second one. Palette images may carry fewer entries than the palette, which is normal, while gray and RGB need the exact length.

Take a 4-bit palette image with a 12-byte PLTE, that is 4 entries, and a tRNS of 5 bytes. Today both chunks get only the completeness and CRC checks, and the function returns true if the IDAT total suffices. With the limit at 4, the length 5 makes it return false, while a tRNS of 3 bytes still passes. For an RGB image, a 2-byte tRNS passes today and is refused afterwards, because 2 is not 6. The bit depth byte has not been validated at this stage, so the shift that computes the palette cap has to be limited to 8 to stay defined for a nonsense header.

The visible effect is that some malformed files that load as opaque today give null instead. Tests should pin down each refused case with correct CRCs, so that the CRC comparison is not what rejects the file. They should also cover the cases that must keep loading: a palette tRNS that is shorter than the palette, one that is exactly as long, and the regular 2-byte gray and 6-byte RGB forms with their transparent pixels intact.

@@ -49,6 +49,13 @@
   size_t at = sizeof kSignature;
   bool first = true;
   uint64_t pixelBytes = 0, imageData = 0;
+  // The bytes a tRNS chunk may hold at this point of the file: at most one
+  // per palette entry, or exactly one gray or RGB sample; 0 where none may
+  // stand. libpng only warns about a tRNS chunk that does not fit and goes on
+  // without it, which would make a transparent icon opaque.
+  uint64_t transparency = 0;
+  uint64_t maxPalette = 0;
+  bool palette = false;
   while (true)
   {
     if (size - at < 12)
@@ -72,9 +79,23 @@
       const unsigned colourType = body[9];
       const uint64_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
       pixelBytes = (uint64_t(ReadBigEndian(body)) * ReadBigEndian(body + 4) * samples * body[8] + 7) / 8;
+      palette = colourType == 3;
+      maxPalette = uint64_t(1) << std::min<unsigned>(body[8], 8);
+      transparency = colourType == 0 ? 2 : colourType == 2 ? 6 : 0;
+    }
+    else if (palette && std::memcmp(type, "PLTE", 4) == 0)
+      transparency = std::min<uint64_t>(length / 3, maxPalette);
+    else if (std::memcmp(type, "tRNS", 4) == 0)
+    {
+      if (length == 0 || length > transparency || (!palette && length != transparency))
+        return false;
+      transparency = 0;  // no second one
     }
     else if (std::memcmp(type, "IDAT", 4) == 0)
+    {
       imageData += length;
+      transparency = 0;  // none after image data
+    }
     at += size_t(length) + 12;
     if (std::memcmp(type, "IEND", 4) == 0)
       return pixelBytes <= kMaxDeflateRatio * imageData;
